The test program says that pipelined requests on one connection are answered in order, but the web-root tests cannot show it. The descriptor-limit test asks for the same `/app.js` each time and compares every 200 body with the same content, so two swapped answers pass unseen.

I want the order pinned down. Files that differ in content and size, requested in a row on one connection, should come back in request order, whether the client reads at once or late. At the descriptor limit, each file that is served should also be the one requested at that position, even among 503 answers.

HTTP/1.1 pipelining has no request identifier. A client matches answers to requests by position alone, so a server that mixes up two answers hands the wrong file to the wrong request without any visible error. That makes order a property worth a real check in a test program about careless and hostile clients.

Today the claim stands only in words. The comment on the pacing test says that the program answers every request in order once the client reads again. The requests there are probably all the same, in which case their number and status can be checked, but not their order. The comment therefore promises more than that test can show.

The descriptor-limit test has the same blind spot, and there I can see it directly. It builds one `request` for `/app.js`, sends it `RequestsEach` times per client, and compares every body of status 200 with the single `content`. The comparison shows that a body is whole. It cannot show which request the body belongs to.

The cause is the helper `largeWebRootFile`. It always writes the one name `app.js`, always numbers its lines from 0, and always stops at 8 MiB. A test that uses it has exactly one possible body, so nothing in an answer tells its position.

A concrete case shows the difference. Suppose one client at the descriptor limit gets the statuses 200, 503, 200, 200, and the program has swapped the last two answers. Under the present lines both bodies equal `content` and the test passes. With a different file per position, the third answer has to start with the line `000000002000000`. The swapped body starts with `000000003000000`, so the comparison fails.

I considered telling answers apart by status, for example by mixing requests for missing files with requests that succeed. I reject that because I would have to assume that the connection stays open after a 404, and that still has to be checked. Files in a web root are safer ground: the descriptor-limit test already relies on several of them being served on one keep-alive connection. They also give an exact body to compare.

So I split the writing of a file out of `largeWebRootFile` into `newWebRootFile`, which takes the name, the size and the number of the first line. `largeWebRootFile` remains as a thin call with `app.js`, the large size and first line 0. Its content stays byte for byte what it is now, so any other test that uses it is not affected.

On top of that, `differentWebRootFiles` writes `app0.js`, `app1.js` and so on, with the given sizes. Each file starts 1000000 lines after the previous one. A large file has 8 MiB in lines of 16 bytes, which is 524288 lines, so the number ranges never overlap and even the first line identifies the file. If a file cannot be written, the helper returns fewer contents, and both tests compare the count before they start a server. `requestsForFiles` builds the matching keep-alive requests in the same order.

The new test, `pipelinedAnswersKeepTheirOrder`, asks for six files with the sizes 8 MiB, 16 bytes, 64 KiB, 8 MiB, 16 bytes and 16 bytes. The mix is deliberate. A small file behind a large one can be ready long before the large one is sent, and that is where a program that answers in order of completion goes wrong. With files of equal size such a fault could stay hidden. The second large file repeats the situation in the middle of the sequence.

I run this sequence twice against one server: once with a client that reads at once, and once with a client that stops reading, waits a second and then resumes. The two cases probably take different paths in the program, because in the second one output piles up while later requests are already waiting. A loop over the two cases needs only one start of the program, where a data table would start it once per row. To keep a failure readable, each check carries a message with the position and the way of reading, such as `1 read late`.

The new test also compares the number of answers exactly. `waitForAnswers` is satisfied with at least the wanted count, so an extra answer would otherwise go unnoticed. Each status must be 200, since nothing limits the descriptors in this test. The bodies go through `QVERIFY2` and not `QCOMPARE`, because nobody wants 8 MiB values in a failure message.

In the descriptor-limit test I replace the single file with `RequestsEach` different large ones and compare the answer at index `i` with `contents.at(i)`. The limit is still computed from the open descriptors, `TcpListenerHeadroom`, `Clients` and `RequestsEach`, and the number of requests is the same. The test already expects some 503 answers when the same file is requested repeatedly, so the program probably opens a file for each answer. Different names then need the same number of descriptors. The requirement that both 503 and 200 occur stays as it is.

That test gains a second meaning this way: a refused request has to keep its own place. If the program sent a 503 ahead of a file that is still being delivered, the following bodies would shift by one position, and the indexed comparison would catch it. I leave the status of each position open, because which requests are refused depends on timing. The warm-up request and the final request after the clients have left both ask for `app0.js`, which exists in the same web root.

Finally, the comment on the pacing test must stop promising an order that the test does not show. It keeps the statement that every request is answered, and it points to the new test for the order. No check is dropped or loosened anywhere. The cost is one more start of the program and some temporary files of 8 MiB, which go into `m_dir` like the files of the existing web-root tests.

@@ -229,16 +229,53 @@
         return clients;
     }
 
-    // An 8 MiB file "app.js" in a new web root: more than a socket holds unread.
-    static QByteArray largeWebRootFile(const QString &webRoot)
+    // More than a socket holds unread.
+    static constexpr qsizetype LargeFileSize = 8 * 1024 * 1024;
+
+    // Writes a file of a web root: lines of 16 bytes, numbered from the
+    // first one on, until it has the size. Its content; empty when it could
+    // not be written.
+    static QByteArray newWebRootFile(const QString &webRoot, const QString &name, qsizetype size, int firstLine = 0)
     {
         QByteArray content;
-        for (int i = 0; content.size() < 8 * 1024 * 1024; ++i)
+        for (int i = firstLine; content.size() < size; ++i)
             content += QByteArray::number(i).rightJustified(15, '0') + '\n';
-        QFile file(webRoot + QStringLiteral("/app.js"));
+        QFile file(webRoot + QLatin1Char('/') + name);
         if (!QDir().mkpath(webRoot) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QByteArray();
         return content;
+    }
+
+    // A large file "app.js" in a new web root.
+    static QByteArray largeWebRootFile(const QString &webRoot)
+    {
+        return newWebRootFile(webRoot, QStringLiteral("app.js"), LargeFileSize);
+    }
+
+    // Files "app0.js", "app1.js" and so on of these sizes in a new web root,
+    // no two with a line in common; fewer when one could not be written.
+    static QList<QByteArray> differentWebRootFiles(const QString &webRoot, const QList<qsizetype> &sizes)
+    {
+        // More lines than a large file has.
+        constexpr int LinesApart = 1000000;
+        QList<QByteArray> contents;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QByteArray content =
+                newWebRootFile(webRoot, QStringLiteral("app%1.js").arg(i), sizes.at(i), i * LinesApart);
+            if (content.isEmpty())
+                break;
+            contents.append(content);
+        }
+        return contents;
+    }
+
+    // Pipelined requests for the first of those files, in their order.
+    static QByteArray requestsForFiles(int count)
+    {
+        QByteArray requests;
+        for (int i = 0; i < count; ++i)
+            requests += hostileWebRequest("GET", "/app" + QByteArray::number(i) + ".js", "Connection: Keep-Alive\r\n");
+        return requests;
     }
 
 private slots:
@@ -309,7 +346,8 @@
 
     // One connection pipelines many requests and reads nothing for a while:
     // the program takes a few at a time, serves everybody else, and answers
-    // every one in order once the client reads again. The requests are far
+    // every one once the client reads again (for their order, see
+    // pipelinedAnswersKeepTheirOrder). The requests are far
     // more than the kernel's socket buffers hold, so a program that took
     // them all would hold their answers in its own memory.
     void pipelinedRequestsArePaced()
@@ -337,6 +375,43 @@
         QVERIFY(client.isConnected());
         // The requests wait in the client's own socket, not in the program.
         QVERIFY2(grownKib < 32 * 1024, qPrintable(QString::number(grownKib)));
+    }
+
+    // Different files asked for in a row on one connection: each answer is
+    // the one to the request in its place, though a small file behind a
+    // large one could be ready first, and whether the client reads at once
+    // or late.
+    void pipelinedAnswersKeepTheirOrder()
+    {
+        const QList<qsizetype> sizes{LargeFileSize, 16, 64 * 1024, LargeFileSize, 16, 16};
+        const QString webRoot = m_dir.filePath(QStringLiteral("www-order"));
+        const QList<QByteArray> contents = differentWebRootFiles(webRoot, sizes);
+        QCOMPARE(contents.size(), sizes.size());
+        CorvanServerProgram server(m_dir.filePath(QStringLiteral("web-root-order-storage")),
+                                   {QStringLiteral("--web-root-dir"), webRoot},
+                                   CorvanServerProgram::smallQuarantineEnvironment());
+        QVERIFY(server.waitUntilListening());
+
+        for (const bool readsLate : {false, true}) {
+            HostileWebClient client;
+            QVERIFY(client.connectTo(server.port()));
+            if (readsLate)
+                client.stopReading();
+            client.send(requestsForFiles(int(contents.size())));
+            if (readsLate) {
+                QTest::qWait(1000);
+                client.resumeReading();
+            }
+            QVERIFY(client.waitForAnswers(contents.size(), CorvanServerProgram::Wait));
+            const QList<HostileWebAnswer> answers = client.answers();
+            QCOMPARE(answers.size(), contents.size());
+            for (qsizetype i = 0; i < contents.size(); ++i) {
+                const QByteArray place = QByteArray::number(i) + (readsLate ? " read late" : " read at once");
+                QVERIFY2(answers.at(i).status == 200, place.constData());
+                QVERIFY2(answers.at(i).body == contents.at(i), place.constData());
+            }
+        }
+        QCOMPARE(server.stop(SIGTERM), 0);
     }
 
     void credentialsBeforeBody_data()
@@ -574,20 +649,22 @@
     }
 
     // Files held open for clients that do not read never take the last
-    // descriptors: past them the answer is 503, and the program goes on.
+    // descriptors: past them the answer is 503, in the place of its request,
+    // and the program goes on.
     void webRootFileAtTheDescriptorLimit()
     {
         constexpr int Clients = 2;
         constexpr int RequestsEach = 4;
         constexpr int TcpListenerHeadroom = 32;
         const QString webRoot = m_dir.filePath(QStringLiteral("www-limit"));
-        const QByteArray content = largeWebRootFile(webRoot);
-        QVERIFY(!content.isEmpty());
+        const QList<QByteArray> contents =
+            differentWebRootFiles(webRoot, QList<qsizetype>(RequestsEach, LargeFileSize));
+        QCOMPARE(int(contents.size()), RequestsEach);
         CorvanServerProgram server(m_dir.filePath(QStringLiteral("web-root-limit-storage")),
                                    {QStringLiteral("--web-root-dir"), webRoot},
                                    CorvanServerProgram::smallQuarantineEnvironment());
         QVERIFY(server.waitUntilListening());
-        const QByteArray request = hostileWebRequest("GET", "/app.js", "Connection: Keep-Alive\r\n");
+        const QByteArray request = requestsForFiles(1);
         QVERIFY(answersOnce(server.port(), request));
         QTest::qWait(500);
         const qint64 pid = server.process().processId();
@@ -599,7 +676,7 @@
                  0);
 
         std::vector<std::unique_ptr<HostileWebClient>> clients =
-            clientsNotReading(server.port(), Clients, request.repeated(RequestsEach));
+            clientsNotReading(server.port(), Clients, requestsForFiles(RequestsEach));
         QCOMPARE(int(clients.size()), Clients);
         QTest::qWait(2000);
         for (const auto &client : clients)
@@ -607,10 +684,12 @@
         QList<int> statuses;
         for (const auto &client : clients) {
             QVERIFY(client->waitForAnswers(RequestsEach, CorvanServerProgram::Wait));
-            for (const HostileWebAnswer &answer : client->answers()) {
-                statuses.append(answer.status);
-                if (answer.status == 200)
-                    QVERIFY(answer.body == content);
+            const QList<HostileWebAnswer> answers = client->answers();
+            for (int i = 0; i < RequestsEach; ++i) {
+                statuses.append(answers.at(i).status);
+                // A refused file does not shift the others.
+                if (answers.at(i).status == 200)
+                    QVERIFY(answers.at(i).body == contents.at(i));
             }
         }
         QVERIFY2(statuses.contains(503) && statuses.contains(200), qPrintable(QDebug::toString(statuses)));
